The five numbered delay functions of the hub are meant to be one operation, and the number in the name should carry no meaning. The delay tests check each name with only a few kinds of argument, so a fault in one name, for instance in how StartDelayAction5 counts frames, goes unnoticed. The checks on timing, on delays of zero or less, on absent actions and on stopping with the hub should hold for every name that accepts the argument, including the unnumbered one for frame counts. A failed timing check should say which name ran in which frame.

The hub has StartDelayAction, which takes integers only, and StartDelayAction1 to StartDelayAction5, which take either integers as frames or floating-point numbers as seconds. The hub's own header says that the number means nothing and that all five are the same operation. That is a promise about the whole set of names, so the tests should check it for the whole set.

Today they spread the names over the cases instead. In the timing test, one frame goes through StartDelayAction1, two frames through StartDelayAction2, three frames as a long through StartDelayAction3, 1.0 s through StartDelayAction4 and 0.25f s through StartDelayAction5. Each case therefore proves its rule for one name, and nothing in that table gives StartDelayAction4 or StartDelayAction5 a frame count.

The test for zero or less has the same shape. The value 0 is tried with StartDelayAction1 and with the unnumbered function, 0.0 only with StartDelayAction2, -2 only with StartDelayAction3 and -0.5f only with StartDelayAction4. StartDelayAction5 does not appear in that table at all. The positive delays with an absent action use StartDelayAction1 alone, and the test that deactivates the hub uses StartDelayAction1 for frames and StartDelayAction2 for seconds.

The compile-time side has a similar gap. The DelaysByNumber concept requires only StartDelayAction1 and StartDelayAction5, so the three names between them could lose an overload without failing a static_assert. The concept should require all five. I also assert it for long and short, because DelaysByFrames is already asserted for both of those types and the numbered functions accept any integral type too.

For the run-time side I want the argument written once and the names supplied by a helper. EveryDelay takes a value and returns one entry per function that accepts it, each with the function's name and a callable that starts it. It is a template on the value's type, so 3L stays a long and 0.25f stays a float when they reach the hub. Passing everything as double would defeat the purpose, because the type is what chooses between frames and seconds.

The unnumbered function needs care, since it must not be called with a floating-point value. The file already has a concept that says exactly this, DelaysByFrames, so EveryDelay adds StartDelayAction inside an if constexpr on that concept. An integer therefore gives six entries and a floating-point value gives five. The helper itself is constrained by DelaysByNumber, so an unsuitable argument is rejected at the call.

The simplest way to use this in the timing test would be to run the whole case once per name. I decide against that. Each case steps 200 frames, so it would multiply the stepping, and it would also move the later cases to other points on the clock. Scene time is probably accumulated in floating point, and an exact expectation such as 60 frames for 1.0 s could then depend on rounding at the new starting point.

Instead, every name in a case is started inside the same frame, through one CallInNextFrame. The order of the cases, the single step for the call and the 200 steps after it stay as they are, so each case still starts in the same frame as today. All names are measured from one moment, which is also the fairest way to compare functions that should be identical. It has the useful side effect that several names are pending together.

With several actions in one case, a plain vector of frame numbers is no longer enough. A failure would show a wrong number without saying which function produced it, and comparing a sequence of names would tie the test to the order in which actions run within a frame. So ranAt becomes a map from the name to the frames its action ran in, and RecordFrame takes the name.

The values stay vectors on purpose. If the map held one number per name, an action that ran twice would overwrite its first entry, and the second run would be lost. The present check compares the full list with a single expected frame, so it catches both a missing run and a repeated one. Comparing the whole map with an expected map keeps that strength for each name.

As an example, take the "1.0 s" case and suppose the call happens in frame 900. Today only StartDelayAction4 is started, and ranAt must equal a vector holding 960. With the new table, the five numbered functions are started in frame 900, and ranAt must hold five names, each with the single value 960. StartDelayAction is absent from both the recorded and the expected map, because 1.0 is not an integer.

For a frame count, take "2 frames" called in frame 300. At present StartDelayAction2 alone must record 301. Afterwards all six names must record 301. If StartDelayAction5 were ever to count one frame too many, today's table would still pass, since that name is only given 0.25f there. The new comparison would fail and print 302 next to StartDelayAction5.

The immediate cases behave differently, because each action must run before its call returns. There I keep the names separate: events is cleared, one function is started, and the list must contain just that function's name, both at once and after three more steps. A second SCOPED_TRACE carries the name. The separate "0 frames unnumbered" row is no longer needed, as the integer 0 already brings in StartDelayAction. The absent-action part goes through the same entries, and through EveryDelay(1) and EveryDelay(0.05) for delays that really wait.

The stopping test starts 2 frames and 0.5 s through all names before the hub is deactivated, and still expects events to be empty at the end. Each note includes the function's name, so an action that survives identifies itself. No expected frame offset changes anywhere, and the new expectations rest on the header, where the numbered functions are generated from one definition and pass their argument to the same frame or seconds delay. The only extra include is the standard map header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,37 @@
 template <class T>
 concept DelaysByNumber = requires(UIManager& hub, T v) {
     hub.StartDelayAction1(v, Action{});
+    hub.StartDelayAction2(v, Action{});
+    hub.StartDelayAction3(v, Action{});
+    hub.StartDelayAction4(v, Action{});
     hub.StartDelayAction5(v, Action{});
 };
 static_assert(DelaysByFrames<int> && DelaysByFrames<long> && DelaysByFrames<short>);
 static_assert(!DelaysByFrames<double> && !DelaysByFrames<float>);
 static_assert(DelaysByNumber<int> && DelaysByNumber<double> && DelaysByNumber<float>);
+static_assert(DelaysByNumber<long> && DelaysByNumber<short>);
+
+// One of the hub's delay functions with its time already chosen.
+struct Delay {
+    std::string name;
+    std::function<void(UIManager&, Action)> start;
+};
+
+// Every delay function that takes a T, each to be started with v: the numbered ones are the same
+// operation, and the unnumbered one joins them for frames.
+template <DelaysByNumber T>
+std::vector<Delay> EveryDelay(T v) {
+    std::vector<Delay> delays = {
+        {"StartDelayAction1", [v](UIManager& h, Action a) { h.StartDelayAction1(v, a); }},
+        {"StartDelayAction2", [v](UIManager& h, Action a) { h.StartDelayAction2(v, a); }},
+        {"StartDelayAction3", [v](UIManager& h, Action a) { h.StartDelayAction3(v, a); }},
+        {"StartDelayAction4", [v](UIManager& h, Action a) { h.StartDelayAction4(v, a); }},
+        {"StartDelayAction5", [v](UIManager& h, Action a) { h.StartDelayAction5(v, a); }},
+    };
+    if constexpr (DelaysByFrames<T>)
+        delays.push_back({"StartDelayAction", [v](UIManager& h, Action a) { h.StartDelayAction(v, a); }});
+    return delays;
+}
 
 // Runs a job from its Update, so a call is made inside a frame as the screens make it.
 class InFrame : public engine::Component {
@@ -48,7 +75,7 @@
     UIManager* hub = nullptr;
     ui::Text* toast = nullptr;
     InFrame* inFrame = nullptr;
-    std::vector<int64_t> ranAt;  // frames the delayed actions ran in
+    std::map<std::string, std::vector<int64_t>> ranAt;  // by name: the frames its action ran in
 
     void SetUp() override {
         TransitionFixture::SetUp();
@@ -67,8 +94,8 @@
         Steps(1);
         return Frame();
     }
-    Action RecordFrame() {
-        return [this] { ranAt.push_back(Frame()); };
+    Action RecordFrame(std::string name) {
+        return [this, name = std::move(name)] { ranAt[name].push_back(Frame()); };
     }
     bool ToastShown() const { return toast->GetNode().ActiveSelf(); }
 };
@@ -79,27 +106,31 @@
 TEST_F(HubDelay, IntegersCountFrameEndsAndFloatsCountGameSeconds) {
     struct Case {
         const char* name;
-        std::function<void(UIManager&, Action)> start;
+        std::vector<Delay> delays;
         float timeScale;
         int64_t framesLater;  // after the frame of the call; 0 is that frame's end
     };
     const Case cases[] = {
-        {"1 frame", [](UIManager& h, Action a) { h.StartDelayAction1(1, a); }, 1, 0},
-        {"2 frames", [](UIManager& h, Action a) { h.StartDelayAction2(2, a); }, 1, 1},
-        {"3 frames as a long", [](UIManager& h, Action a) { h.StartDelayAction3(3L, a); }, 1, 2},
-        {"frames ignore the time scale", [](UIManager& h, Action a) { h.StartDelayAction(2, a); }, 0.5f, 1},
-        {"1.0 s", [](UIManager& h, Action a) { h.StartDelayAction4(1.0, a); }, 1, 60},
-        {"0.25f s", [](UIManager& h, Action a) { h.StartDelayAction5(0.25f, a); }, 1, 15},
-        {"1.0 s of game time at half speed", [](UIManager& h, Action a) { h.StartDelayAction1(1.0, a); },
-         0.5f, 120},
+        {"1 frame", EveryDelay(1), 1, 0},
+        {"2 frames", EveryDelay(2), 1, 1},
+        {"3 frames as a long", EveryDelay(3L), 1, 2},
+        {"frames ignore the time scale", EveryDelay(2), 0.5f, 1},
+        {"1.0 s", EveryDelay(1.0), 1, 60},
+        {"0.25f s", EveryDelay(0.25f), 1, 15},
+        {"1.0 s of game time at half speed", EveryDelay(1.0), 0.5f, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ranAt.clear();
         scene.SetTimeScale(c.timeScale);
-        const int64_t called = CallInNextFrame([&] { c.start(*hub, RecordFrame()); });
+        // All started in one frame, so every name is measured from the same moment.
+        const int64_t called = CallInNextFrame([&] {
+            for (const Delay& d : c.delays) d.start(*hub, RecordFrame(d.name));
+        });
         Steps(200);
-        EXPECT_EQ(ranAt, std::vector<int64_t>{called + c.framesLater});
+        decltype(ranAt) expected;
+        for (const Delay& d : c.delays) expected[d.name] = {called + c.framesLater};
+        EXPECT_EQ(ranAt, expected);
         scene.SetTimeScale(1);
     }
 }
@@ -107,27 +138,30 @@
 TEST_F(HubDelay, ZeroOrLessRunsBeforeTheCallReturnsAndAnAbsentActionIsSkipped) {
     struct Case {
         const char* name;
-        std::function<void(UIManager&, Action)> start;
+        std::vector<Delay> delays;
     };
     const Case cases[] = {
-        {"0 frames", [](UIManager& h, Action a) { h.StartDelayAction1(0, a); }},
-        {"0.0 s", [](UIManager& h, Action a) { h.StartDelayAction2(0.0, a); }},
-        {"-2 frames", [](UIManager& h, Action a) { h.StartDelayAction3(-2, a); }},
-        {"-0.5f s", [](UIManager& h, Action a) { h.StartDelayAction4(-0.5f, a); }},
-        {"0 frames unnumbered", [](UIManager& h, Action a) { h.StartDelayAction(0, a); }},
+        {"0 frames", EveryDelay(0)},
+        {"0.0 s", EveryDelay(0.0)},
+        {"-2 frames", EveryDelay(-2)},
+        {"-0.5f s", EveryDelay(-0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
-        c.start(*hub, Note(c.name));
-        EXPECT_EQ(events, std::vector<std::string>{c.name});
-        Steps(3);
-        EXPECT_EQ(events, std::vector<std::string>{c.name});
-    }
-
-    for (const Case& c : cases) c.start(*hub, nullptr);
-    hub->StartDelayAction1(1, nullptr);
-    hub->StartDelayAction1(0.05, nullptr);
+        for (const Delay& d : c.delays) {
+            SCOPED_TRACE(d.name);
+            events.clear();
+            d.start(*hub, Note(d.name));
+            EXPECT_EQ(events, std::vector<std::string>{d.name});
+            Steps(3);
+            EXPECT_EQ(events, std::vector<std::string>{d.name});
+        }
+    }
+
+    for (const Case& c : cases)
+        for (const Delay& d : c.delays) d.start(*hub, nullptr);
+    for (const Delay& d : EveryDelay(1)) d.start(*hub, nullptr);
+    for (const Delay& d : EveryDelay(0.05)) d.start(*hub, nullptr);
     Steps(10);
 }
 
@@ -144,8 +178,8 @@
 }
 
 TEST_F(HubDelay, PendingActionsStopWithTheHub) {
-    hub->StartDelayAction1(2, Note("frames"));
-    hub->StartDelayAction2(0.5, Note("seconds"));
+    for (const Delay& d : EveryDelay(2)) d.start(*hub, Note("frames by " + d.name));
+    for (const Delay& d : EveryDelay(0.5)) d.start(*hub, Note("seconds by " + d.name));
     hub->GetNode().SetActive(false);
     Steps(60);
     hub->GetNode().SetActive(true);
